When a signature is captured in person or through a mailed link, the picture file is written to the uploads directory before the rest of the signature is recorded. If a later step fails, the database changes are rolled back but the file stays on disk. No upload row refers to it, and each further attempt that fails the same way leaves another one. A signature that ends in an error should leave no picture file behind. Successful signatures must keep their picture, and answers and messages should stay as they are. This matters because these are people's signatures, kept with no record of them.

storePicture does two things with different lifetimes. It creates a file under a random key, and it adds an upload row for that key through ctx.db. The row belongs to the caller's store::Transaction, which rolls back unless commit() is reached. The file belongs to nothing: once storePicture returns the key, no code remembers that the file is still provisional.

Both signInPerson and publicSign have work left at that point. They call recordOutcome, then tellRequester (in signInPerson only when the requester is someone else), then tx.commit(). Each of these runs SQL, so each can throw. The insert of the upload row inside storePicture can throw too, after the file is complete. In all of these cases the transaction undoes the rows and the exception leaves the handler, but the file stays in place.

Take a picture of 2000 bytes that is written completely, after which tx.commit() throws because the database cannot be written. Under the present lines the 2000-byte .png file remains, while its upload row and the signed status are both gone. The request is pending again, so a second try that fails the same way leaves a second file under a new random key. Under the new lines the exception destroys the object that holds the file, which removes it, so the directory is as it was before the attempt.

The one failure that is already handled is a short write. If 1200 of the 2000 bytes are written, the present code removes the file and fails with "Could not store the signature". It uses the form of std::filesystem::remove that throws, though, so a failed removal would replace that refusal with a filesystem error. I want this case to go through the same cleanup as the others, using the std::error_code form. The refusal then always reaches the client as written, and there is a single place that deletes pictures.

I considered a try/catch around the remaining steps in each handler. That would repeat the cleanup in signInPerson and publicSign, and it would still need separate care for a failed insert inside storePicture. Writing the file after the commit is worse, because a full disk would then leave a signed request whose picture does not exist. The order of file first and row second is right; only the ownership of the file is missing.

So I introduce a small class, PictureFile, which holds the key and the path and removes the file in its destructor unless keep() has been called. storePicture returns it in place of the bare string. A caller therefore has to hold the object to get at the key, and forgetting keep() would show up at once as a missing picture on the successful path. The class follows the way Transaction already works: undo by default, with one explicit call to make the result final.

The point at which the object is made matters. The file is opened with O_EXCL, so the open fails if the name is already taken. If PictureFile existed before that check, a collision would delete the earlier signature that O_EXCL is there to protect. It has to be constructed only after fd is known to be valid, when the file certainly belongs to this request. Returning the object also needs care: the move constructor marks the source as kept, so that a moved-from object never deletes anything.

keep() has to come directly after tx.commit(). Before it, a failing commit would leave the file behind again; much later, an exception while building the answer could delete a picture whose row is already committed. The picture is declared after the transaction, so on an error it is destroyed first and the rollback follows. That order is harmless, because the uncommitted row is not visible to other connections. The destructor must not throw, since it normally runs while another exception is on its way, and the std::error_code overload of remove is noexcept. A process that dies between writing the file and the commit can still leave a file, because no destructor runs then, and that is outside what this change can promise.

Nothing changes for clients. Both handlers still store the same key in signature_key, the columns and their values stay as they are, and the refusal texts are untouched. storePicture now has a different return type, and the two signing handlers are adapted to it; it is probably local to this file, since both callers are here. The class uses std::move, std::exchange and std::error_code, so I include utility and system_error directly.

A test should count the files in the uploads directory around a signature that fails late, for instance with a temporary trigger that raises when the request's row is updated. The count should be unchanged after the error, the request should still be pending, and signing should succeed once the trigger is dropped. That successful attempt should add exactly one file, whose name equals the stored signature_key. I would run this for the in-person route and for the link, because each handler has its own commit and its own keep().

@@ -21,6 +21,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "app/services.hpp"
 #include "core/clock.hpp"
@@ -416,9 +418,37 @@
   return bytes;
 }
 
-// Writes the picture as an upload of the business; returns its key. Call inside the transaction that
-// records the signature.
-std::string storePicture(Ctx& ctx, const std::string& businessId, const std::string& userId, const std::string& bytes) {
+// The file of a signature picture whose upload row is not committed yet. A rollback takes back the row
+// but not the file, so the file is removed with this object unless keep() was called.
+class PictureFile {
+public:
+  PictureFile(std::string key, std::filesystem::path path) : key_(std::move(key)), path_(std::move(path)) {}
+  PictureFile(const PictureFile&) = delete;
+  PictureFile& operator=(const PictureFile&) = delete;
+  // The source gives up the file, so that only one object can remove it.
+  PictureFile(PictureFile&& o) noexcept
+      : key_(std::move(o.key_)), path_(std::move(o.path_)), kept_(std::exchange(o.kept_, true)) {}
+  ~PictureFile() {
+    if (kept_) return;
+    // This usually runs while a refusal is on its way to the client, so a failed removal must not
+    // throw and take its place.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  const std::string& key() const { return key_; }
+  // Call right after the commit: from then on the upload row refers to the file.
+  void keep() { kept_ = true; }
+
+private:
+  std::string key_;
+  std::filesystem::path path_;
+  bool kept_ = false;
+};
+
+// Writes the picture as an upload of the business; returns its file, which carries the key. Call inside
+// the transaction that records the signature, and keep() the file once that is committed.
+PictureFile storePicture(Ctx& ctx, const std::string& businessId, const std::string& userId, const std::string& bytes) {
   // The name is random and takes nothing from the request, so the client has no influence on the
   // path. Sixteen bytes give 32 hex characters.
   const std::string key = crypto::randomHex(16) + ".png";
@@ -427,6 +457,9 @@
   // overwritten.
   int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0640);
   if (fd < 0) fail(500, "Could not store the signature");
+  // Made only after the open has succeeded. Any earlier, a name that already exists would get the
+  // other signature's file removed.
+  PictureFile picture(key, target);
   size_t written = 0;
   // write may take fewer bytes than it is given, so the loop goes on from where it stopped. An
   // error or a zero result ends it, and the length check below then notices the shortfall.
@@ -436,11 +469,8 @@
     written += static_cast<size_t>(n);
   }
   ::close(fd);
-  if (written != bytes.size()) {
-    // Removes the partial file before refusing, so no cut-off picture stays behind.
-    std::filesystem::remove(target);
-    fail(500, "Could not store the signature");
-  }
+  // Refusing destroys `picture`, which removes the partial file, so no cut-off picture stays behind.
+  if (written != bytes.size()) fail(500, "Could not store the signature");
   // The row is added only after the file has been written completely. For a signature by link,
   // userId is the requester, as the signer has no account.
   ctx.db
@@ -448,7 +478,7 @@
              "VALUES (?, ?, ?, 'signature.png', 'image/png', ?, ?, 1)",
              key, businessId, userId, static_cast<int64_t>(bytes.size()), isoTime(ctx.now()))
       .run();
-  return key;
+  return picture;
 }
 
 // A row of re_signature_requests. The fields are filled by position in signatureRequestOf, so
@@ -583,13 +613,14 @@
   if (lease["status"] != "Active") fail(409, "This lease is no longer active.");
   const std::string& userId = ctx.user().userId;
   // The picture comes first because the outcome stores its key.
-  const std::string key = storePicture(ctx, businessId, userId, png);
+  PictureFile picture = storePicture(ctx, businessId, userId, png);
   // captured_by keeps the user whose session took the signature, which a signature by link does
   // not have.
   recordOutcome(ctx, r, "Signed", "signature_key = ?, signed_at = ?, captured_by = ?",
-                {key, isoTime(ctx.now()), userId});
+                {picture.key(), isoTime(ctx.now()), userId});
   if (r.requestedBy != userId) tellRequester(ctx, r, lease, "signed", std::nullopt);
   tx.commit();
+  picture.keep();
   return http::ok(json{{"id", r.id}, {"status", "Signed"}}, "Signature captured");
 }
 
@@ -655,10 +686,11 @@
   store::Transaction tx(ctx.db);
   requireStillOpen(ctx, r);
   // The upload is stored under the requester, since the signer is not a user.
-  const std::string key = storePicture(ctx, r.businessId, r.requestedBy, png);
-  recordOutcome(ctx, r, "Signed", "signature_key = ?, signed_at = ?", {key, isoTime(ctx.now())});
+  PictureFile picture = storePicture(ctx, r.businessId, r.requestedBy, png);
+  recordOutcome(ctx, r, "Signed", "signature_key = ?, signed_at = ?", {picture.key(), isoTime(ctx.now())});
   tellRequester(ctx, r, lease, "signed", std::nullopt);
   tx.commit();
+  picture.keep();
   return http::ok(json{{"status", "Signed"}}, "Signature recorded");
 }
 
